The border tests of the Excel session read only a few sample edges, so wrongly drawn borders can pass. On B20:D22 nothing checks the line between rows 21 and 22, or the left and right sides of the outline. For the one-row selection, the rows next to it are not read.

Please make these tests check all four edges of each cell in the selected block and of the cells directly around it. They should also pin that borders go to the active workbook and not an earlier one, that a failed call without a selection draws nothing around A1, and that a refused address keeps the previous selection.

The comments in BordersActOnTheSelection promise more than its checks verify. The comment above the B20:D22 case says that the outline leaves the inside alone and the inside lines leave the outline alone. After Border_Around, however, the test reads a single edge, the top of cell (21, 3). After Border_Inside it reads five edges. Everything else in the block can be wrong without a failure.

The gap is easiest to see with a concrete fault. Suppose Border_Inside draws the line between the first two rows and then stops. The present checks read the top of (21, 3) and the bottom of (20, 2), which are the two sides of the same line between rows 20 and 21. Both are Line::Thin, so the test passes, although the top of (22, 3) is Line::None. Under the new expectations the top of every cell in row 22 has to be Line::Thin, so the same fault fails at row 22, columns 2 to 4, and on the matching bottoms in row 21.

A second fault concerns the outline. Of the outer edges of B20:D22, the present lines read only the top of (20, 2) and the bottom of (22, 4). If Border_Around forgot the left and right sides of a block wider than one cell, nothing here would notice. The C3 case does read left and right, but in a single cell each side belongs to the same cell, so it says little about how a larger block is walked. The new expectations want Line::Medium on the left of (20, 2), (21, 2) and (22, 2), and on the right of the three cells in column 4.

The one-row case has a similar hole. For A10:E10 the test reads the top and bottom of the five cells in row 10 and nothing else. A stray line stored on the bottom of row 9 or the top of row 11 goes unseen, and so does a vertical line between the cells. The EXPECT_NO_THROW above it does not help, because Border_Inside is declared to ignore every failure. The edges read back are the only real evidence in that case.

I could add more single EXPECT_EQ lines for the edges I have just named. That would close today's list of gaps, but it would keep the same weakness, because the next wrong edge would again be one that nobody thought to sample. The expected picture follows a simple rule: one weight on the outer edges, one weight between the rows, and nothing elsewhere. I therefore state that rule once in a helper, expectLines, and apply it to every cell of a block plus the ring of cells directly around it.

The helper takes the workbook, the block, the outline weight and the inside weight. For a cell in the block, the top is the outline weight in the first row and the inside weight otherwise, and the bottom works the same way with the last row. Left and right carry the outline weight only in the first and last column, which also pins that there are no inside vertical lines. Cells of the ring expect Line::None on all four edges. This matches how the C3 case already treats neighbours: a neighbour's own edge stays empty even though the selected cell has a line there.

Blocks at the edge of the sheet need care. A10:E10 begins in column 1 and A1 begins in row 1 as well, so a ring computed naively would ask for column 0 or row 0, which lie outside the sheet. I clamp both starts to 1 with std::max, which needs the algorithm header. None of the blocks used comes near the last row or column, so the far side needs no clamp.

No existing check is lost. For C3 the helper expects Line::Medium on all four edges and Line::None on the four neighbours, as today, and adds the diagonal neighbours. For B20:D22 the six edges read today keep their expected values. Because many comparisons now share the same source lines, I add a SCOPED_TRACE with the row and column, so that a failure says which cell is wrong.

BorderFailuresFollowTheirRules has a related weakness: it looks at whether a call throws, but not at what the call leaves behind. With a workbook and no selection, Border_Around has to throw and Border_Inside has to stay quiet, yet neither may draw anything. A default Range is the single cell A1, so that is the likeliest place for an accidental line. I check A1 and its neighbours there.

The refused address "A1:" deserves the same treatment. Workbook::select for a text address evaluates range first and only then stores the result, so a bad address should leave the selection as it was. Excel_Session::Select probably just forwards to it. I pin both situations: with no earlier selection hasSelection stays false, and after selecting B3:C5 a refused address is followed by an outline that still lands on B3:C5.

There is one more way for lines to go to the wrong cells, and that is the wrong workbook. Add makes the new workbook active, and a workbook has no selection until one is set. A separate test selects B2:C4 in a first workbook and adds a second. Border_Around must then throw rather than fall back to the first workbook. After the same block is selected again, the second workbook gets the Line::Medium outline and Line::Thin inside lines, while the first stays empty. Its selection is still $B$2:$C$4. Holding references to both workbooks is safe, because the session owns them through unique_ptr.

All of this stays within the tests and relies on documented behaviour: medium outer edges, thin lines between rows, none for one row, and other edges left as they are. The one expectation that goes a little beyond the present samples is that the line between rows 21 and 22 is stored on both cells, as the line between rows 20 and 21 already is. I expect the same code to draw both, so this should hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "core/util/error.h"
 #include "core/workbook/workbook.h"
@@ -11,6 +12,30 @@
 
 namespace {
 class ExcelSession : public wbtest::WorkbookTest {};
+
+// All four edges of every cell of the block and of the ring of cells around it: `outline` on the
+// block's outer edges, `inside` between its rows, nothing anywhere else.
+void expectLines(const workbook::Workbook& wb, const workbook::Range& block, Line outline,
+                 Line inside) {
+  for (int r = std::max(1, block.firstRow - 1); r <= block.lastRow + 1; ++r) {
+    for (int c = std::max(1, block.firstColumn - 1); c <= block.lastColumn + 1; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      workbook::CellBorders want;
+      if (r >= block.firstRow && r <= block.lastRow && c >= block.firstColumn &&
+          c <= block.lastColumn) {
+        want.top = r == block.firstRow ? outline : inside;
+        want.bottom = r == block.lastRow ? outline : inside;
+        if (c == block.firstColumn) want.left = outline;
+        if (c == block.lastColumn) want.right = outline;
+      }
+      const workbook::CellBorders got = wb.borders(r, c);
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.top, want.top);
+      EXPECT_EQ(got.bottom, want.bottom);
+      EXPECT_EQ(got.right, want.right);
+    }
+  }
+}
 }  // namespace
 
 TEST_F(ExcelSession, EachStartMakesANewSessionAndEarlierWorkbooksStay) {
@@ -55,35 +80,18 @@
   // one cell: all four edges; the cells around it are not touched
   Excel_App->Select(QStringLiteral("C3"));
   Border_Around();
-  auto b = wb.borders(3, 3);
-  EXPECT_EQ(b.left, Line::Medium);
-  EXPECT_EQ(b.top, Line::Medium);
-  EXPECT_EQ(b.bottom, Line::Medium);
-  EXPECT_EQ(b.right, Line::Medium);
-  for (auto [r, c] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) {
-    auto n = wb.borders(r, c);
-    EXPECT_EQ(n.left, Line::None);
-    EXPECT_EQ(n.right, Line::None);
-    EXPECT_EQ(n.top, Line::None);
-    EXPECT_EQ(n.bottom, Line::None);
-  }
+  expectLines(wb, wb.range(QStringLiteral("C3")), Line::Medium, Line::None);
   // inside lines of a one-row selection: none, and no failure
   Excel_App->Select(QStringLiteral("A10:E10"));
   EXPECT_NO_THROW(Border_Inside());
-  for (int c = 1; c <= 5; ++c) {
-    EXPECT_EQ(wb.borders(10, c).top, Line::None);
-    EXPECT_EQ(wb.borders(10, c).bottom, Line::None);
-  }
+  expectLines(wb, wb.range(QStringLiteral("A10:E10")), Line::None, Line::None);
   // the outline leaves the inside alone, the inside lines leave the outline alone
   Excel_App->Select(QStringLiteral("B20:D22"));
   Border_Around();
-  EXPECT_EQ(wb.borders(21, 3).top, Line::None);
+  const workbook::Range block = wb.range(QStringLiteral("B20:D22"));
+  expectLines(wb, block, Line::Medium, Line::None);
   Border_Inside();
-  EXPECT_EQ(wb.borders(21, 3).top, Line::Thin);
-  EXPECT_EQ(wb.borders(21, 3).left, Line::None);  // no inside vertical lines
-  EXPECT_EQ(wb.borders(20, 2).top, Line::Medium);
-  EXPECT_EQ(wb.borders(22, 4).bottom, Line::Medium);
-  EXPECT_EQ(wb.borders(20, 2).bottom, Line::Thin);
+  expectLines(wb, block, Line::Medium, Line::Thin);  // no inside vertical lines
 }
 
 TEST_F(ExcelSession, BorderFailuresFollowTheirRules) {
@@ -93,10 +101,35 @@
   EXPECT_THROW(Border_Around(), VtError);  // no workbook
   EXPECT_NO_THROW(Border_Inside());
   EXPECT_THROW(Excel_App->Select(QStringLiteral("A1")), VtError);
-  Excel_App->Add();
+  workbook::Workbook& wb = Excel_App->Add();
   EXPECT_THROW(Border_Around(), VtError);  // nothing selected
   EXPECT_NO_THROW(Border_Inside());
+  expectLines(wb, wb.range(QStringLiteral("A1")), Line::None, Line::None);
   EXPECT_THROW(Excel_App->Select(QStringLiteral("A1:")), VtError);
+  EXPECT_FALSE(wb.hasSelection());
+  // a refused address keeps the selection made before it
+  Excel_App->Select(QStringLiteral("B3:C5"));
+  EXPECT_THROW(Excel_App->Select(QStringLiteral("A1:")), VtError);
+  Border_Around();
+  expectLines(wb, wb.range(QStringLiteral("B3:C5")), Line::Medium, Line::None);
+}
+
+TEST_F(ExcelSession, BordersGoToTheActiveWorkbookNotAnEarlierOne) {
+  Start_Excel();
+  workbook::Workbook& first = Excel_App->Add();
+  Excel_App->Select(QStringLiteral("B2:C4"));
+  const workbook::Range block = first.range(QStringLiteral("B2:C4"));
+  // the new workbook is active and has no selection of its own yet
+  workbook::Workbook& second = Excel_App->Add();
+  EXPECT_THROW(Border_Around(), VtError);
+  EXPECT_NO_THROW(Border_Inside());
+  expectLines(first, block, Line::None, Line::None);
+  Excel_App->Select(QStringLiteral("B2:C4"));
+  Border_Around();
+  Border_Inside();
+  expectLines(second, block, Line::Medium, Line::Thin);
+  expectLines(first, block, Line::None, Line::None);
+  EXPECT_EQ(first.selection().address(), QStringLiteral("$B$2:$C$4"));
 }
 
 TEST_F(ExcelSession, ShowSavesEachWorkbookOnceAndSavesAgainOnlyWhenWritten) {
